The call-chain wiring test looks at a process that has one method call active at a time. In a running program, methods call other methods, and the debugger reads the calling entries as well as the top one. Today a mix-up between a calling method's entry and the running one would go unnoticed. Please cover a method call made inside another in the same process. While the inner call runs, both calls should answer with their own code id, event-context word and local set. The chain should shrink by one entry as each call returns.

The present case starts a process whose `Body` runs `LookAtACall` and then ends the process. What it records goes into the single `sSeen`, and its last check expects `sSeen.afterPop` to be 0. A count of 0 after one pop means that exactly one entry was there before it. So the case only ever describes a chain with a single entry, and that entry is also the top.

With one entry, two different questions get the same answer. "What is the current event-context word?" and "What was the word when this entry was bound?" agree as long as the word has not changed since. The same goes for the local set: the current set and the entry's own set are one object. A wiring that always answered from the running process's present state, and ignored the entry, would pass a single-call case.

The chain's contract does separate the two. `AStackEntry` documents `eventContext` as the word when bound, and `locals` as the set that was current when the next call was pushed. The saved set therefore only matters for an entry below the top, which a single call never produces. The debugger finds a frame's local variables through the chain, so a wrong answer there would probably show a calling method with the variables of the method it called.

The natural addition is a second case with a call inside another, made in a process just as the first one is. `LookAtANestedCall` pushes and binds code id 23, then pushes code id 24 and binds it to a second frame. It changes the process's event-context word from 17 to 18 between the two binds. Each call also has its own `LocalVariablesScope`, so every value that could be confused differs between the two calls.

The order of the steps matters. The inner local set has to be made after the inner call is pushed, because the push is the moment at which the outer entry remembers the set that is current. If the inner scope opened first, the outer entry would rightly remember the wrong set and the test would be checking its own mistake. I also ask for the outer set before the first push, because a local set is made when it is first asked for, and I want a definite pointer to compare with.

To read the entries I use `FindEntry` with the frame's address and not `GetFrame` with an index. With one entry, index 0 can only mean that entry. With two, the test would have to assume which end of the chain index 0 names, and that is not what this case is about. Finding an entry by its frame also matches the question being asked, namely what the chain knows about this particular call. The lookup goes into a small helper, `LookAtEntry`, because it is the same for both frames.

Take the outer call's event word as an example. Today the test leaves a word of 17 on a lone entry, and a delegate that returned the live word would give 17 as well. In the nested case the live word is 18 while both entries are read. The outer entry must still give 17 and the inner one 18, so an answer taken from the live word shows up as 18 where 17 is expected. In the same way, the outer entry must keep code id 23 while the inner one has 24.

For the local sets, comparing each entry with its own set is not quite enough. If both scopes somehow answered the same object, both comparisons would hold and say nothing. So the inner result also requires that the inner set differs from the outer one. The helper refuses a null set too, because a null answer from the chain would otherwise equal a null set and count as a match.

The counts pin down the way back. Two entries stand on the chain while the inner call runs, one remains after the inner call is popped, and none remains after the outer one is popped. The inner scope closes before the inner pop, so the order of the end mirrors the order of the start. Each unbind comes before its own pop, so the chain is left empty before the process ends.

I reuse `Seen` for the two calls and give it one more field, `ownLocals`, because `currentLocals` would be a misleading name for the calling method, whose set is deliberately not the current one. The fields start at -1 or false, so a lookup that finds nothing fails the checks on that entry and cannot pass by accident. `SetUp` has to reset `sOuter` and `sInner` along with `sSeen`, so that results from an earlier test in the same run cannot satisfy this one. The frames carry no parameters, and I check no locals size here, since the size is a separate question from which entry owns what.

The new test only requires that the process starts, so it asks for a positive context number, since 0 is the failure answer of `NewLanguageProcess`. The existing function, body and checks stay as they are, because the single call is still the simplest statement of the wiring. The comment at the top of the file gains a sentence about calls below the top, so that it describes both cases.

@@ -2,7 +2,8 @@
 // runtime, made inside a language process, stand on that process's own
 // chain, a bound entry takes the running frame's code id and event-context
 // word, and the chain's locals are the runtime's current local set and the
-// frame's parameters.
+// frame's parameters. A call below the top keeps its own code id, word and
+// local set while the call it made runs.
 #include "app/kqclient/CallChainWiring.h"
 
 #include "process/tests/ShellTestSupport.h"
@@ -27,8 +28,12 @@
     bool currentLocals = false;
     int32_t localsSize = -1;
     int32_t afterPop = -1;
+    bool ownLocals = false;
 };
 Seen sSeen;
+// A calling method's entry and the entry of the call it makes.
+Seen sOuter;
+Seen sInner;
 
 void LookAtACall()
 {
@@ -62,9 +67,60 @@
     sSeen.afterPop = chain->Count();
 }
 
+// Notes what the chain knows of the call bound to frame, whose set is set.
+void LookAtEntry(AStack* chain, MethodFrame* frame, VKQVariables* set, Seen* seen)
+{
+    seen->pushed = chain->Count();
+    AStackEntry entry{};
+    if (chain->FindEntry(frame, &entry)) {
+        seen->boundCodeId = entry.descriptor->CodeId();
+        seen->eventWord = entry.eventContext;
+    }
+    seen->ownLocals = set != nullptr && chain->LocalsOfEntry(frame) == set;
+}
+
+void LookAtANestedCall()
+{
+    taskuser* context = CurrentLanguageContext();
+    AStack* chain = context->callChain;
+    LocalVariablesScope outerLocals;
+    VKQVariables* outerSet = CurrentLocalVariables();
+    MethodFrame outer;
+    outer.methodId = 23;
+    context->eventContext = 17;
+    const int16_t outerPushed = PushMethodCall(23);
+    BindTopCall(&outer);
+
+    // The push notes the outer set; the inner one is made after it.
+    const int16_t innerPushed = PushMethodCall(24);
+    {
+        LocalVariablesScope innerLocals;
+        VKQVariables* innerSet = CurrentLocalVariables();
+        MethodFrame inner;
+        inner.methodId = 24;
+        context->eventContext = 18;
+        BindTopCall(&inner);
+        LookAtEntry(chain, &outer, outerSet, &sOuter);
+        LookAtEntry(chain, &inner, innerSet, &sInner);
+        sInner.ownLocals = sInner.ownLocals && innerSet != outerSet;
+        UnbindTopCall();
+    }
+    PopMethodCall(innerPushed);
+    sInner.afterPop = chain->Count();
+    UnbindTopCall();
+    PopMethodCall(outerPushed);
+    sOuter.afterPop = chain->Count();
+}
+
 void Body(void*)
 {
     LookAtACall();
+    EndCurrentProcess();
+}
+
+void NestedBody(void*)
+{
+    LookAtANestedCall();
     EndCurrentProcess();
 }
 
@@ -75,6 +131,8 @@
         SchedulerTest::SetUp();
         RegisterCallChainHooks();
         sSeen = Seen{};
+        sOuter = Seen{};
+        sInner = Seen{};
     }
     void TearDown() override
     {
@@ -98,4 +156,20 @@
     EXPECT_EQ(sSeen.afterPop, 0);
 }
 
+TEST_F(CallChainWiringTest, ACallingMethodKeepsItsOwnEntryUnderAnInnerCall)
+{
+    const std::string name = Pascal("nested");
+    ASSERT_GT(NewLanguageProcess(&NestedBody, 1, 65536, P(name), false, kInternalProcessKind), 0);
+    RunUntilDone();
+    EXPECT_EQ(sOuter.pushed, 2);
+    EXPECT_EQ(sOuter.boundCodeId, 23);
+    EXPECT_EQ(sOuter.eventWord, 17) << "the word when the outer call was bound";
+    EXPECT_TRUE(sOuter.ownLocals);
+    EXPECT_EQ(sInner.boundCodeId, 24);
+    EXPECT_EQ(sInner.eventWord, 18);
+    EXPECT_TRUE(sInner.ownLocals);
+    EXPECT_EQ(sInner.afterPop, 1);
+    EXPECT_EQ(sOuter.afterPop, 0);
+}
+
 } // namespace
